A player on a gamepad cannot work the in-match menu. The battle's frame step hands the menu only the Escape key, so pausing, or moving on from a result, means reaching for the keyboard or mouse.

With a connected pad, Start should do what Escape does. When a match or series result is on show and the pause panel is closed, Start should instead begin the next match or restart the series. East should close the pause panel. A press must answer the panel that was up when the frame began. Keyboard behaviour stays as it is.

At present `Frame` gives the menu exactly two things: the clock's unscaled delta time and whether `Key::Escape` went down. The pad is never consulted there. `Input` already carries a `Gamepad` with `PadButton::Start` and `PadButton::East`, and the menu already offers actions for resuming, for the next match and for restarting. What is missing is the connection between the two, and `Frame` is the natural place for it, because it already translates a device state into a menu argument.

The simplest answer would be to OR the Start button into the Escape argument and stop there. That covers pausing, but it leaves the player stuck at a result panel, which is where a pad user most needs a button. I therefore translate the pad into one small value, `PadMenuAction`, and let it say what the press asks for: toggling the pause, resuming, the next match or a series restart. One value per frame also means that Start and East pressed together cannot trigger two things.

The order of the checks matters. If the pause panel is open, Start always means the same as Escape, even when a result panel lies beneath it. Otherwise Start could begin a new match while the game is still paused. With no pause panel, `gameResultShown` is checked before `matchResultShown`, because both may be set after the last match of a series, and asking for another match would then be wrong. If neither is set, Start falls back to the Escape meaning. East counts only while `pausePanelShown` is true, so during play it asks nothing of the menu.

Timing is the less obvious part. `world->Update` can end a match, and so can probably something the tweens run, which would put a result panel up in the middle of a frame. If I read the pad next to the menu update, a Start press meant as a pause could be taken as "next match" on a panel the player has never seen. I therefore read the pad right after the clock ticks, before the world moves, and keep the decision until the menu's turn comes. The button state itself does not change in between, since `Input::Main().BeginFrame()` runs at the end of `Frame`.

Take a connected pad with Start down, no panel open and an unscaled delta time of 0.016. Under the present lines the menu gets `Update(0.016, false)` and nothing opens. Under the new ones the action is `TogglePause`, so the menu gets `Update(0.016, true)`, the same call an Escape press produces. If Escape and Start go down in the same frame, the two are ORed into a single `true`, so the pause toggles once rather than opening and closing again.

Now take the same press with `matchResultShown` true and the pause panel closed. Today the menu again gets `false`, and the result panel stays until somebody clicks. With the change the action is `NextMatch`: the menu still gets `false`, so no pause opens, and `NextMatchAction` is then queued through `Press`. With `gameResultShown` true as well, `RestartAction` is queued instead.

I go through `Press` rather than calling the actions directly, because that is the menu's own route for buttons: it shows the input blocker and runs the action after `PressDelay`, 0.1 s of real time. I queue the press after the menu's update, so the frame that saw the button does not eat into that delay. While `mainBlockShown` is true the pad asks for nothing, which keeps a second press from overlapping a pending one. The queued lambda captures the menu by reference, and this is safe because the press is held by that same menu and goes away with it.

Two assumptions still have to be checked. `Input::BeginFrame` has to clear the pad's went-down flags along with the keys, as its description suggests; if it did not, a single Start press would toggle the pause on every frame. The front end must also not already translate Start into Escape or click the result buttons from the pad itself. A pad that is not connected is ignored, so stale button states cannot reach the menu.

Tests should pin down that Start on a connected pad pauses, that a second Start or an East press resumes, and that a disconnected pad does nothing. With a match result set before the frame, one Start press should lead to the next match once the delay has passed, and with a series result it should restart. The case most worth having is a Start press in the very frame in which the result appears, which must pause and not skip the result. A plain Escape press without a pad should still reach the menu as it does today.

@@ -2,7 +2,8 @@
  * Builds, steps and tears down a running battle in a fixed order. The constructor makes the
  * services first, then wakes the world, connects it to the user info and the path manager, and
  * starts it last. Frame ticks the shared clock once and hands the resulting times to the world,
- * the tweens and the menu.
+ * the tweens and the menu. It also turns the gamepad's Start and East buttons into presses of the
+ * menu's buttons.
  */
 #include "core/BattleScene.h"
 
@@ -27,6 +28,45 @@
 #include "ui/UserInfo.h"
 
 namespace tanks {
+
+namespace {
+
+// What the gamepad asks of the menu in one frame.
+enum class PadMenuAction { None, TogglePause, Resume, NextMatch, RestartSeries };
+
+// Start presses the button of the result panel on show, and counts as Escape otherwise; East
+// leaves the pause panel. Nothing is asked while an earlier press still blocks the menu.
+PadMenuAction ReadPadMenuAction(const Gamepad& pad, const IngameMenu& menu) {
+    if (!pad.IsConnected() || menu.mainBlockShown)
+        return PadMenuAction::None;
+    if (pad.GetButtonDown(PadButton::Start)) {
+        // A paused game is resumed first, whatever result lies under the pause panel.
+        if (menu.pausePanelShown)
+            return PadMenuAction::TogglePause;
+        // The series result goes before the result of its last match.
+        if (menu.gameResultShown)
+            return PadMenuAction::RestartSeries;
+        if (menu.matchResultShown)
+            return PadMenuAction::NextMatch;
+        return PadMenuAction::TogglePause;
+    }
+    if (menu.pausePanelShown && pad.GetButtonDown(PadButton::East))
+        return PadMenuAction::Resume;
+    return PadMenuAction::None;
+}
+
+// Presses the menu button that `action` stands for. TogglePause has none: it reaches the menu
+// as the Escape key does.
+void PressPadMenuButton(IngameMenu& menu, PadMenuAction action) {
+    if (action == PadMenuAction::Resume)
+        menu.Press([&menu] { menu.ResumeGameAction(); });
+    else if (action == PadMenuAction::NextMatch)
+        menu.Press([&menu] { menu.NextMatchAction(); });
+    else if (action == PadMenuAction::RestartSeries)
+        menu.Press([&menu] { menu.RestartAction(); });
+}
+
+}  // namespace
 
 BattleScene::BattleScene(GameSetup& setup, BattleOptions options) {
     Clock::Main().ResetSceneTime();
@@ -70,6 +110,10 @@
     Clock& clock = Clock::Main();
     // Ticks first, so that the delta times read below belong to this frame.
     clock.Tick(realSeconds);
+    // Read before the world moves: a press answers the panel the player saw, not a result that
+    // only appears during this frame.
+    IngameMenu& menu = Menu();
+    const PadMenuAction padAction = ReadPadMenuAction(Input::Main().Pad(), menu);
     pathManager->BeginFrame();
     world->Update(clock.DeltaTime());
     dispatcher->Update();
@@ -77,7 +121,11 @@
     TweenManager::Main().Update(clock.DeltaTime(), clock.UnscaledDeltaTime());
     // The menu takes unscaled time, so it keeps running while the time scale is 0 and the world
     // stands still.
-    world->menu->Update(clock.UnscaledDeltaTime(), Input::Main().GetKeyDown(Key::Escape));
+    const bool escapePressed = Input::Main().GetKeyDown(Key::Escape);
+    menu.Update(clock.UnscaledDeltaTime(),
+                escapePressed || padAction == PadMenuAction::TogglePause);
+    // After the update, so that this frame's time does not shorten the delay of the press.
+    PressPadMenuButton(menu, padAction);
     // What went down or up was seen by this frame; the devices report the next one's.
     Input::Main().BeginFrame();
 }
